When the pool stops answering, the status page says that results are being lost, but it never says how many. The main table counts accepted and refused shares only. Shares left unanswered, given up or still waiting do not appear, and blocks do not appear at all.

Show these counts on the page for each card and for the total, together with the fraction of results lost. A stale card's waiting counts should be dashes, and so should the loss before any result has been sent or given up. The existing table, pool line and plots should stay as they are.

The pool line ends its worst case with "results are being lost", and that is all the page says on the subject. The share figures a card's row gives are `shares_accepted` and `shares_refused`, and both of those need an answer from the pool. A share that got no answer falls into neither, so someone who reads the warning has no number to judge it by.

The figures already exist. `MinerFigures` carries `shares_found`, `shares_failed`, `shares_given_up` and `shares_waiting`, a matching set for blocks, and `lost_fraction`, which covers refused, unanswered and given-up results. The view handed to the page holds all of them per card and in `view.total`. The need is therefore purely one of presentation, and nothing has to be measured or passed in anew.

The obvious place would be more columns in the existing table. I decide against that because `card_row` and `total_row` write their cells by hand in a fixed order, and the total even fills gaps with bare `<td></td>` cells. Ten more counts and a percentage would make those rows very wide and the two functions harder to keep in step. A second table under the first keeps the main one as it is and gives the new figures a heading of their own.

For the new table I want the headings and the cells to come from one source. Each column is a small record with its heading, its `data-field`, a pointer to the member of `MinerFigures` it shows, and a flag. There is one list for shares and one for blocks. The heading row, the `colspan` values and the cells all walk these lists, so a heading cannot drift away from its figure and a later column needs one line.

The heading takes two rows, since "found", "unanswered", "given up" and "waiting" apply to shares and blocks alike. The upper row names the group and the lower one the count. That gives twelve columns: the GPU, four for shares, six for blocks, and the loss. Blocks get accepted and refused columns as well, because no other part of the page would show them, while the share versions already stand in the main table.

The flag on a column separates running counts from momentary ones. How many shares were found remains true after a card stops reporting, in the same way that the main row keeps its share counts. How many are waiting is a statement about this moment, and a stale card's last report cannot support it. So `shares_waiting` and `blocks_waiting` become dashes for a stale card, and the other counts stay.

The total needs the same care. I take its figures from `view.total` and do not sum anything in the page. The supervisor leaves a stale card's rates out of that total, but its waiting counts are probably still included, which would have to be checked there. I avoid depending on it: when any card is stale, the total's two waiting cells are dashes too. The cost is that a rig with one quiet card loses the combined figure, but the rows of the reporting cards still show theirs.

The loss needs a rule for the start of a run. `lost_fraction` is 0 before anything was sent, and a printed zero would claim a perfect record where there is no record. I show a dash until `shares_sent`, `blocks_sent` or one of the two given-up counts is above zero. This relies on the sent counts being filled in every mode of the miner, which their description suggests but which is worth confirming.

The percentage has a rounding trap. With two decimals, a fraction of 0.00004 would be printed as "0.00 %", which looks like no loss at all. Anything above zero and below 0.0001 is therefore written as "under 0.01 %", and an exact zero as "0 %". The `data-value` attribute still carries the fraction itself, so a program reading the page loses no precision.

Take a card with `shares_found` 120, `shares_failed` 5, `shares_given_up` 3, some shares sent and a `lost_fraction` of 0.0625. Today its row shows the accepted and refused counts, and the 5 and the 3 appear nowhere. With the new table its second row reads 120, 5 and 3 under shares and "6.25 %" under lost, with `data-value="0.0625"`. If that card is stale, its waiting cells become dashes while 120, 5, 3 and 6.25 % remain.

Every count cell in the present rows repeats the same pattern: `std::to_string` for the text and a `static_cast<double>` for the value. The new table would repeat it many more times, so I give the pattern a helper, `count_cell`, next to `cell`. The share and restart cells of the existing rows go through it as well. Their output is identical, since the helper makes exactly the call they make now, and the remark about 2^53 moves to the one place where the conversion happens.

Staleness is looked up by position, and `children` may hold fewer entries than `figures`, or none for a single card. The new loop tests the index before reading, so a card without an entry counts as reporting. The last row is labelled "total" or "rig" by the same test on `view.children` that `total_row` uses, so the two tables name it alike.

I place the table straight after the main one, ahead of the plots. Anything that searches the page for the first row of a given `data-gpu` therefore still lands on the main table. The new rows carry no class except `stale` and `total`, two names the style sheet probably covers already, so no new style is needed. The inserted text is either fixed or a number, so no name from outside enters it and nothing more has to be escaped.

Tests should pin down a reporting card's counts under their `data-field` names, a stale card with dashes for both waiting cells and its other counts kept, and a total whose waiting cells follow. For the loss, the useful inputs are nothing sent (a dash), results sent with a fraction of 0 ("0 %"), 0.00004 ("under 0.01 %") and 0.0625 ("6.25 %"). A check that the lower heading row has as many entries as the two lists together would guard the layout, and the main table's rows should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
- * Builds the status page as one string, appended in page order: head, pool line, table, plots,
- * footer. status_page_html drives it: card_row turns each entry of view.figures into a table row,
- * total_row adds the last row from view.total, and plot draws two figures per card from the
+ * Builds the status page as one string, appended in page order: head, pool line, table, results
+ * table, plots, footer. status_page_html drives it: card_row turns each entry of view.figures into
+ * a table row, total_row adds the last row from view.total, results_table writes what became of
+ * the shares and blocks, per card and in total, and plot draws two figures per card from the
  * history. Small helpers format the numbers, and cell writes a dash wherever it is handed no text.
  * Text from the view and the build is escaped as it becomes markup, so cell takes finished HTML
  * and must not escape it again. Nothing is kept between calls.
@@ -108,6 +109,12 @@
   return out;
 }
 
+// A count as its own text and value. The value goes through a double, which is exact for counts up
+// to 2^53.
+std::string count_cell(const char* field, std::uint64_t n) {
+  return cell(field, std::to_string(n), static_cast<double>(n));
+}
+
 // An empty string counts as not known: the nothing returned here makes cell write its dash.
 std::optional<std::string> text_of(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -179,15 +186,14 @@
   const std::optional<double> efficiency = current ? f.hashes_per_joule : std::nullopt;
   row +=
       efficiency ? cell("efficiency", with_prefix(*efficiency, "H/J"), *efficiency) : cell("efficiency", std::nullopt);
-  // data-value goes through a double, which is exact for counts up to 2^53.
-  row += cell("shares_accepted", std::to_string(f.shares_accepted), static_cast<double>(f.shares_accepted));
-  row += cell("shares_refused", std::to_string(f.shares_refused()), static_cast<double>(f.shares_refused()));
+  row += count_cell("shares_accepted", f.shares_accepted);
+  row += count_cell("shares_refused", f.shares_refused());
   // Dashes and not zeros: a 0 would say that restarts are being counted.
   if (view.children.empty()) {  // one card: no supervisor restarts it
     row += cell("restarts", std::nullopt);
     row += cell("last_exit", std::nullopt, {}, "text");
   } else {
-    row += cell("restarts", std::to_string(child.restarts), static_cast<double>(child.restarts));
+    row += count_cell("restarts", child.restarts);
     row += cell("last_exit",
                 child.last_exit ? std::optional(html_escape(exit_status_text(*child.last_exit))) : std::nullopt, {},
                 "text");
@@ -209,8 +215,8 @@
       cell("device_rate", with_prefix(static_cast<double>(t.device_rate), "H/s"), static_cast<double>(t.device_rate));
   row += cell("pool_side_rate", pool_side_text(t.pool_side), t.pool_side.rate);
   row += "<td></td><td></td><td></td><td></td>";
-  row += cell("shares_accepted", std::to_string(t.shares_accepted), static_cast<double>(t.shares_accepted));
-  row += cell("shares_refused", std::to_string(t.shares_refused()), static_cast<double>(t.shares_refused()));
+  row += count_cell("shares_accepted", t.shares_accepted);
+  row += count_cell("shares_refused", t.shares_refused());
   row += "<td></td><td></td></tr>";
   return row;
 }
@@ -237,6 +243,80 @@
   for (const std::uint32_t gpu : down) cards += (cards.empty() ? "GPU " : ", GPU ") + std::to_string(gpu);
   return "<p class=\"pool down\" data-field=\"pool\" data-value=\"unreachable\">pool: not answering (" + cards +
          "): results are being lost</p>";
+}
+
+// One count of the results table: its heading, its data-field and the figure it shows.
+struct ResultColumn {
+  const char* heading;
+  const char* field;
+  std::uint64_t MinerFigures::*count;
+  bool momentary;  // how many there are right now, not a running count: not known of a stale card
+};
+
+// The headings and the cells are both written from these lists, so they cannot fall out of step.
+// Accepted and refused shares are in the main table already.
+constexpr ResultColumn kShareColumns[] = {
+    {"found", "shares_found", &MinerFigures::shares_found, false},
+    {"unanswered", "shares_failed", &MinerFigures::shares_failed, false},
+    {"given up", "shares_given_up", &MinerFigures::shares_given_up, false},
+    {"waiting", "shares_waiting", &MinerFigures::shares_waiting, true},
+};
+constexpr ResultColumn kBlockColumns[] = {
+    {"found", "blocks_found", &MinerFigures::blocks_found, false},
+    {"accepted", "blocks_accepted", &MinerFigures::blocks_accepted, false},
+    {"refused", "blocks_refused", &MinerFigures::blocks_refused, false},
+    {"unanswered", "blocks_failed", &MinerFigures::blocks_failed, false},
+    {"given up", "blocks_given_up", &MinerFigures::blocks_given_up, false},
+    {"waiting", "blocks_waiting", &MinerFigures::blocks_waiting, true},
+};
+
+// The fraction as a percentage: 0.0625 gives "6.25 %".
+std::string lost_text(double fraction) {
+  if (fraction == 0) return "0 %";
+  // Two decimals could round a small loss to 0.00 %, which reads as none.
+  if (fraction < 0.0001) return "under 0.01 %";
+  return fixed(100 * fraction, 2) + " %";
+}
+
+// The cells after the first, for a card or for the total; without `current` the momentary counts
+// are dashes.
+std::string result_cells(const MinerFigures& f, bool current) {
+  std::string out;
+  const auto add = [&](const ResultColumn& c) {
+    out += c.momentary && !current ? cell(c.field, std::nullopt) : count_cell(c.field, f.*c.count);
+  };
+  for (const ResultColumn& c : kShareColumns) add(c);
+  for (const ResultColumn& c : kBlockColumns) add(c);
+  // lost_fraction is 0 before anything was sent, too; a dash does not claim that nothing is lost.
+  const bool any_sent = f.shares_sent + f.blocks_sent + f.shares_given_up + f.blocks_given_up > 0;
+  out += any_sent ? cell("lost_fraction", lost_text(f.lost_fraction), f.lost_fraction)
+                  : cell("lost_fraction", std::nullopt);
+  return out;
+}
+
+// What became of the shares and blocks: a row per card, and the total from view.total.
+std::string results_table(const StatsView& view) {
+  std::string out = "<h2>Shares and blocks</h2>\n<table><thead><tr><th rowspan=\"2\">GPU</th>";
+  out += "<th class=\"text\" colspan=\"" + std::to_string(std::size(kShareColumns)) + "\">shares</th>";
+  out += "<th class=\"text\" colspan=\"" + std::to_string(std::size(kBlockColumns)) + "\">blocks</th>";
+  out += "<th rowspan=\"2\">lost</th></tr>\n<tr>";
+  for (const ResultColumn& c : kShareColumns) out += "<th>" + std::string(c.heading) + "</th>";
+  for (const ResultColumn& c : kBlockColumns) out += "<th>" + std::string(c.heading) + "</th>";
+  out += "</tr></thead>\n<tbody>";
+  bool any_stale = false;
+  for (std::size_t i = 0; i < view.figures.size(); ++i) {
+    // children may be shorter than figures; a card without an entry there is not stale.
+    const bool stale = i < view.children.size() && view.children[i].stale;
+    any_stale = any_stale || stale;
+    const std::uint32_t gpu = view.figures[i].gpu;
+    out += std::string("<tr") + (stale ? " class=\"stale\"" : "") + " data-gpu=\"" + std::to_string(gpu) + "\">";
+    out += count_cell("gpu", gpu) + result_cells(view.figures[i], !stale) + "</tr>\n";
+  }
+  out += "</tbody><tfoot><tr class=\"total\"><td data-field=\"gpu\" class=\"text\">";
+  out += view.children.empty() ? "total" : "rig";
+  // With a stale card the total of the waiting results is no more current than that card's own.
+  out += "</td>" + result_cells(view.total, !any_stale) + "</tr></tfoot></table>\n";
+  return out;
 }
 
 std::string plot(const std::vector<HistoryPoint>& points, std::size_t capacity, std::uint32_t gpu, bool rate) {
@@ -296,6 +376,7 @@
       "<th class=\"text\">last exit</th></tr></thead>\n<tbody>";
   for (std::size_t i = 0; i < view.figures.size(); ++i) out += card_row(view, i) + "\n";
   out += "</tbody><tfoot>" + total_row(view) + "</tfoot></table>\n";
+  out += results_table(view);
 
   // The time the history can hold, not what it holds yet: a period of 10 s and a capacity of 360
   // give "Last hour" from the first page on.
